Replace promises that the new file is durable on return, yet it reports success even when the destination folder could not be synced to disk. It should return false then, so that callers don't rely on a rename a power loss could undo. File systems that don't support syncing folders should keep succeeding.

The interface says of Replace that it is durable on return. The present code renames, opens the folder of `to`, calls `fsync` on it and closes it, but it discards both outcomes. If the open fails, the sync is skipped; if `fsync` fails, nobody learns of it. Either way the method returns true, although its own comment says that the rename is durable only once the folder is. A caller that goes on to discard older data after that true could lose both states in a power failure.

I want the result of the folder sync to become the result of Replace. I put the sync into a small helper, `SyncFolder`, because it now has several outcomes to sort out, and Replace then reads as a rename followed by a sync. Undoing the rename on failure is not a real option: the previous content of `to` is already gone from that name, and a second rename would need the same sync that just failed. So false can now also mean that the new file is in place but not known to be durable, and a comment should say so. Callers probably treat false as a failed save, but whether any of them assumes that `from` still exists has to be checked.

Take `to` as "saves/a.dat" and let `fsync` on "saves/" fail with EIO. The present lines return true; the new ones return false. With `to` as "a.dat" the folder string is empty, so "." is opened, and a successful sync gives true before and after.

Two `fsync` errors need separate treatment. EINTR is no verdict on the disk, so the call is retried. EINVAL means that the file system does not support syncing this descriptor, and failing every Replace there would make it unusable, so that case still counts as success. A folder that can be written but not read now yields false, because it cannot be opened for the sync. A test can pin that down without fault injection: run as an ordinary user, set the folder to mode 0300, and expect false with the new content under `to`. An ordinary folder must still give true.

@@ -65,6 +65,20 @@
   int fd_;
 };
 
+// Pushes a folder's entries to the disk; an empty name stands for the current folder.
+bool SyncFolder(const std::string& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that the file system does not support syncing folders, which is no failure.
+  bool ok = result == 0 || errno == EINVAL;
+  ::close(dir);
+  return ok;
+}
+
 class PosixFileSystem : public ArchiveFileSystem {
  public:
   std::unique_ptr<ArchiveFile> Open(const std::string& path, ArchiveOpenMode mode) override {
@@ -93,12 +107,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The rename itself is durable only once its folder is.
     std::string folder = to.substr(0, to.find_last_of('/') + 1);
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-    return true;
+    // When this fails, the new file is in place but may not survive a power loss.
+    return SyncFolder(folder);
   }
   bool Delete(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool CreateFolder(const std::string& folder) override {
